What the converter knows about an element's name is kept in two lists, searched in three ways. Void elements have their own list, so br and hr are written down twice, and asking whether a name is void compares strings one by one. Names of nine or ten letters, such as blockquote, also fall back to comparing strings against the known elements. A known element with a longer name would be silently ignored unless a separate constant were raised too. Keep these facts in one place, answer both questions with the same fast lookup, and have the build reject a name it could not find. Conversion results must stay the same.

Two questions are asked of an element's name here: what its class is, meaning its boundary and whether it is dropped, and whether it is void. The present lines answer them from two lists. KNOWN_ELEMENTS holds the boundary and the dropped mark, and VOID_ELEMENTS holds fourteen names of elements without content or end tag. Because br and hr end a line and are also void, each of them appears in both lists.

The searching is split further. A name of up to eight bytes is packed into one integer and looked up in SHORT_NAMES, an open-addressing table. A name of nine or ten bytes skips that table and is compared as a string with the rows of KNOWN_ELEMENTS in turn. A longer name is declared unknown at once. is_void_element uses none of this and loops over VOID_ELEMENTS with equals_ignoring_ascii_case.

The part I like least is LONGEST_KNOWN_NAME. It is a 10 kept by hand, and nothing ties it to the rows. If someone adds an element with an eleven-letter name, the table builder skips it because it is longer than KEY_BYTES, and known_element returns the empty class before it reaches the string loop. The row compiles, looks right and never has any effect.

The cost is uneven too. The comment above the key says that integer comparisons cost far less per tag than comparing strings, yet an unknown nine-letter name such as "component" goes past every known row before the answer is "unknown". The header promises that a class is found with one lookup per tag, and for these names that is only loosely true. I have no measurement that says this hurts, so I treat it as an inconsistency to remove and not as a performance fix.

My approach is to make the row the single record of an element. KnownElement gets an is_void member beside dropped, br and hr set it in the rows they already have, and the twelve other void elements get rows with Boundary::kNone. An element missing from the table already gets the class with kNone and dropped false, so giving img or input a row with exactly those values leaves classify_element's answer for them as it is.

To bring the nine- and ten-letter names into the table, I widen the key from one 64-bit integer to two. The existing packing loop stays as word_key, limited to WORD_BYTES, and name_key calls it once for the first eight bytes and once for whatever follows. KEY_BYTES becomes 16, which leaves room above the ten letters that the present limit allows. Case folding stays inside the loop, so "BLOCKQUOTE" and "blockquote" still give the same key.

I considered keeping the one-integer key and adding a second small table for long names, or hashing the whole string and confirming with a string comparison. The first keeps two paths alive, which is what I want to be rid of. The second brings string comparison back for each hit. Two integers compared for equality are exact for names of letters and digits up to 16 bytes, and they leave one path through the code.

Each slot holds its key and a pointer to its row, and a null pointer marks an empty slot. That replaces the convention that a zero key means empty. The lookup returns the row itself, or null for an unknown name, so classify_element copies boundary and dropped out of it while is_void_element reads is_void. ElementClass does not have to carry the void mark, which matters because it belongs to the header and other code uses it.

For "blockquote", the present code sees size 10, passes over the integer table, and compares strings with address, article and aside before it matches the fourth row. Under the new lines the key has "blockquo" in low and "te" in high, first_slot mixes both words, and the probe ends at the slot with that key. The result is Boundary::kLine and not dropped in both cases.

For "img", is_void_element today tries area, base, br, col, embed and hr, and matches on the seventh entry. Under the new lines low is 0x676D69 and high is 0, the slot leads to the new img row, and is_void is true. For "div" the present loop tries all fourteen names and returns false. The new code finds the div row, whose is_void keeps its default, and also returns false.

The edges need some care. An empty name gives two zero words, and no row has that key, so the probe stops at the first empty slot and the answer is null, hence not void. A name over 16 bytes is refused before a key is made, since its key would only describe a prefix. A zero byte at the end of a name would not show in the key, but the converter's tag names are letters and digits, so that probably never comes up. The treatment of "script-x" stays in classify_element: the row is found by "script", dropped is kept, and the boundary is reset to kNone.

The hand-kept limit gives way to checks at compile time. One verifies that each row's name is not empty, fits in KEY_BYTES and has no second row, because a second row for the same name would be shadowed by the first. The other verifies that the rows fill at most half of the slots, which keeps probes short and also guarantees the empty slot that ends every unsuccessful probe. I raise SLOT_BITS from 7 to 8, since the void rows would otherwise push the table past that half.

The price is a larger constant table: 256 slots, each with two integers and a pointer. A successful lookup also follows that pointer to the row. For a static table in a converter I accept both in exchange for a single path, and everything is still built at compile time, so there is no start-up work and no locking to think about.

A test should pin down that nothing moves. It should check that each of the fourteen void names is void in lower and upper case, that div, script and the empty name are not, and that br and hr still give kLine. It should also check that blockquote gives kLine in either case, that img gives kNone without being dropped, and that "component" and a name longer than 16 letters give the empty class. The malformed rows need no runtime test, because they fail to compile.

@@ -16,11 +16,14 @@
 // display block, list-item, table and the table's parts), the document's
 // own frame (html, head, body), line breaks and the options of a form's
 // lists; and the table cells. Every other element is inline. The elements
-// dropped by name are marked here too, so that one lookup tells both.
+// dropped by name and the void ones (without content or end tag) are marked
+// here too, the inline ones among them at the end, so that one lookup tells
+// all that is known of a name.
 struct KnownElement {
   std::string_view name;
   Boundary boundary;
   bool dropped = false;
+  bool is_void = false;
 };
 constexpr KnownElement KNOWN_ELEMENTS[] = {
     {"address", Boundary::kLine},
@@ -28,7 +31,7 @@
     {"aside", Boundary::kLine, true},
     {"blockquote", Boundary::kLine},
     {"body", Boundary::kLine},
-    {"br", Boundary::kLine},
+    {"br", Boundary::kLine, false, true},
     {"caption", Boundary::kLine},
     {"center", Boundary::kLine},
     {"dd", Boundary::kLine},
@@ -53,7 +56,7 @@
     {"head", Boundary::kLine},
     {"header", Boundary::kLine, true},
     {"hgroup", Boundary::kLine},
-    {"hr", Boundary::kLine},
+    {"hr", Boundary::kLine, false, true},
     {"html", Boundary::kLine},
     {"legend", Boundary::kLine},
     {"li", Boundary::kLine},
@@ -82,17 +85,38 @@
     // Dropped with their content: scripts, styles and the page's frame.
     {"noscript", Boundary::kNone, true},
     {"script", Boundary::kNone, true},
-    {"style", Boundary::kNone, true}};
-
-// A name of up to KEY_BYTES bytes, lower-cased, as one integer: a tag's
+    {"style", Boundary::kNone, true},
+    // Void and inline: they mark no boundary and have no content to drop.
+    {"area", Boundary::kNone, false, true},
+    {"base", Boundary::kNone, false, true},
+    {"col", Boundary::kNone, false, true},
+    {"embed", Boundary::kNone, false, true},
+    {"img", Boundary::kNone, false, true},
+    {"input", Boundary::kNone, false, true},
+    {"link", Boundary::kNone, false, true},
+    {"meta", Boundary::kNone, false, true},
+    {"param", Boundary::kNone, false, true},
+    {"source", Boundary::kNone, false, true},
+    {"track", Boundary::kNone, false, true},
+    {"wbr", Boundary::kNone, false, true}};
+
+// A name of up to KEY_BYTES bytes, lower-cased, as two integers: a tag's
 // name is then found among the known ones by integer comparisons, which
 // costs far less per tag than comparing strings.
-constexpr std::size_t KEY_BYTES = 8;
-constexpr std::size_t LONGEST_KNOWN_NAME = 10;
-
-constexpr std::uint64_t name_key(std::string_view name) {
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::size_t KEY_BYTES = 2 * WORD_BYTES;
+
+struct NameKey {
+  std::uint64_t low = 0;   // the first WORD_BYTES bytes
+  std::uint64_t high = 0;  // the bytes after them; 0 when there are none
+
+  bool operator==(const NameKey&) const = default;
+};
+
+// The first WORD_BYTES bytes of name, lower-cased, as one integer.
+constexpr std::uint64_t word_key(std::string_view name) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < name.size() && i < KEY_BYTES; ++i) {
+  for (std::size_t i = 0; i < name.size() && i < WORD_BYTES; ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     key |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
@@ -100,49 +124,63 @@
   return key;
 }
 
-// The known elements of short names in an open-addressing table by key:
-// one multiplication and, nearly always, one comparison per tag.
-constexpr std::size_t SLOT_BITS = 7;
+constexpr NameKey name_key(std::string_view name) {
+  return {word_key(name), word_key(name.substr(std::min(name.size(), WORD_BYTES)))};
+}
+
+// Whether the lookup can find every row: its name fits in a key, and no
+// other row has the same name.
+constexpr bool every_row_can_be_found() {
+  for (const KnownElement& element : KNOWN_ELEMENTS) {
+    if (element.name.empty() || element.name.size() > KEY_BYTES) return false;
+    for (const KnownElement& other : KNOWN_ELEMENTS) {
+      if (&other != &element && other.name == element.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_can_be_found(), "a known element's name is too long or listed twice");
+
+// The known elements in an open-addressing table by key: one multiplication
+// and, mostly, one comparison of keys per tag.
+constexpr std::size_t SLOT_BITS = 8;
 constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
+// Short probes, and always an empty slot to end the search for a name that
+// is not there.
+static_assert(2 * std::size(KNOWN_ELEMENTS) <= SLOTS, "raise SLOT_BITS");
 
 struct Slot {
-  std::uint64_t key = 0;  // 0: empty, since no name is empty
-  ElementClass element;
+  NameKey key;
+  const KnownElement* element = nullptr;  // null: empty
 };
 
-constexpr std::size_t first_slot(std::uint64_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
-}
-
-constexpr auto SHORT_NAMES = [] {
+constexpr std::size_t first_slot(const NameKey& key) {
+  return static_cast<std::size_t>(((key.low ^ key.high) * 0x9E3779B97F4A7C15u) >>
+                                  (64 - SLOT_BITS));
+}
+
+constexpr auto ELEMENT_SLOTS = [] {
   std::array<Slot, SLOTS> slots{};
   for (const KnownElement& element : KNOWN_ELEMENTS) {
-    if (element.name.size() > KEY_BYTES) continue;
-    std::uint64_t key = name_key(element.name);
+    NameKey key = name_key(element.name);
     std::size_t slot = first_slot(key);
-    while (slots[slot].key != 0) slot = (slot + 1) % SLOTS;
-    slots[slot] = {key, {element.boundary, element.dropped}};
+    while (slots[slot].element != nullptr) slot = (slot + 1) % SLOTS;
+    slots[slot] = {key, &element};
   }
   return slots;
 }();
 
-constexpr std::string_view VOID_ELEMENTS[] = {"area",  "base",   "br",    "col",  "embed",
-                                              "hr",    "img",    "input", "link", "meta",
-                                              "param", "source", "track", "wbr"};
-
-ElementClass known_element(std::string_view name) {
-  if (name.size() <= KEY_BYTES) {
-    std::uint64_t key = name_key(name);
-    for (std::size_t slot = first_slot(key);; slot = (slot + 1) % SLOTS) {
-      if (SHORT_NAMES[slot].key == key) return SHORT_NAMES[slot].element;
-      if (SHORT_NAMES[slot].key == 0) return {};
-    }
-  }
-  if (name.size() > LONGEST_KNOWN_NAME) return {};
-  for (const KnownElement& element : KNOWN_ELEMENTS) {
-    if (equals_ignoring_ascii_case(name, element.name)) return {element.boundary, element.dropped};
-  }
-  return {};
+// The row of the element called `name`, ignoring ASCII case; null when the
+// converter does not know it.
+const KnownElement* find_known_element(std::string_view name) {
+  if (name.size() > KEY_BYTES) return nullptr;
+  NameKey key = name_key(name);
+  std::size_t slot = first_slot(key);
+  while (ELEMENT_SLOTS[slot].element != nullptr) {
+    if (ELEMENT_SLOTS[slot].key == key) return ELEMENT_SLOTS[slot].element;
+    slot = (slot + 1) % SLOTS;
+  }
+  return nullptr;
 }
 
 // Whether the tag's name ends where its letters and digits do: at the end
@@ -194,7 +232,9 @@
 
 ElementClass classify_element(std::string_view inner, std::string_view name) {
   if (name.empty()) return {};
-  ElementClass element = known_element(name);
+  const KnownElement* known = find_known_element(name);
+  if (known == nullptr) return {};
+  ElementClass element{known->boundary, known->dropped};
   // "script-x" is still dropped as "script", as it always was; its
   // layout is that of an element the converter does not know.
   if (!name_ends_at_letters(inner, name)) element.boundary = Boundary::kNone;
@@ -202,10 +242,8 @@
 }
 
 bool is_void_element(std::string_view name) {
-  for (std::string_view element : VOID_ELEMENTS) {
-    if (equals_ignoring_ascii_case(name, element)) return true;
-  }
-  return false;
+  const KnownElement* known = find_known_element(name);
+  return known != nullptr && known->is_void;
 }
 
 bool is_hidden_element(std::string_view inner) {
